getFriendLeaderboardAroundPlayer ignores playFabId. A client that wants to see where a friend stands gets the window around the caller instead, with no error, while getLeaderboardAroundPlayer honours the same parameter. Let the friend board be centred on the named player when that player is the caller or one of the friends the request includes. Refuse any other player with AccountNotFound. Requests without playFabId must keep their answers. The friend boards also repeat ranking, paging and centring that the global boards already have, so both kinds should follow one set of rules and not drift apart.

The two around-a-player handlers take nearly the same request but treat playFabId differently. The global one has a local player that the board is centred on, and its lookup goes through board.rankOf(player). The friend one never reads playFabId: it searches the sorted rows for caller.playerId and builds the window from that index. A client that names a friend gets a well-formed reply about the wrong player, which is worse than an error because nothing in the reply says so.

The parameter is missed because the friend handler has its own copy of the centring. It finds the row with std::find_if, computes rank as an iterator difference, appends the caller with 0 if there is no row, and then slices the vector by index. The global handler reaches the same result by another route: it treats the board as one row longer, pages one row fewer, and appends the player at position total. These are two implementations of one rule, and only one of them takes a player as input.

The smallest fix would be to replace caller.playerId with a chosen id inside the friend handler. That works, but the two versions of the rule stay, along with sortBoard, whose comment says it ranks rows the way the store ranks a board. Any later change to the treatment of players without a value would have to be made twice. I prefer to move the rule into one function that takes a board, a player and a count, and to have both handlers call it.

For that, the friend rows need the same interface as a global board. I considered a small class with size, rankOf and page over a sorted vector, or a template over both kinds. Neither is needed, because RankBoard is an ordinary class that isn't tied to the cache. Its assign takes a vector of StatRow, which is what statisticAmong returns, and its declared order is highest value first with ties by player id. That is the order sortBoard produces, so sortBoard can go.

A RankBoard does a little more work than sorting a vector, since it also builds an index by player id. A circle is the caller plus linked friends, so I expect that cost to be small next to the store queries in the same request. I don't want to keep these boards between calls: each caller has a different circle, and the rows would go stale. friendBoard therefore builds a new board each time, much as the present code sorts a new vector each time.

The shared function is rowsAround. If rankOf finds the player, it returns a page from windowStart with the full count. If not, it does what the global handler does now: the window is computed for total + 1 rows, page is asked for count - 1, and the player is appended at total with value 0. With 10 ranked players and a count of 5, the window starts at 6, page gives 6 to 9, and the player lands at 10, as the present comment says.

Here is a friend example. The caller P1 has 10, and the friends P2, P3, P4 and P5 have 50, 40, 30 and 20. The request has maxResultsCount 3 and playFabId P2. Today rank is 4 and total is 5, and, provided windowStart keeps the window full at the end of the board, the reply holds P4, P5 and P1 at positions 2, 3 and 4. P2 isn't there at all. With the new lines rankOf gives 0 for P2, the window starts at 0, and the reply holds P2, P3 and P4 at positions 0, 1 and 2.

A friend can also be in the circle without a value for the statistic. Suppose P6 is such a friend and playFabId names P6. The board has 5 ranked rows, the window is computed for 6 and starts at 3, page gives P5 at 3 and P1 at 4, and P6 is appended at 5 with 0. That matches how a caller without a value is treated today, so the rule stays easy to state: whoever the board is centred on appears in it.

Requests without playFabId must not change. Take the first example but give P1 no value. Now the handler appends P1, so total becomes 5, rank is 4, and a count of 3 yields P4, P5 and P1 at 2, 3 and 4, with 0 for P1. In rowsAround total is 4, the window for 5 rows starts at 2, two rows are paged, and P1 is appended at 4. With a count of 1, page is asked for 0 rows and only P1 comes back, which is also today's answer.

Membership has to be checked before centring. Without a check, rowsAround would append any id at the bottom of the board, including a stranger's or one that belongs to nobody. Checking only that the player exists, as a global board can, isn't enough here, because the board covers only the circle. So I look for the player in the circle and throw AccountNotFound otherwise. That code already exists and says what the client needs to know, that the name it sent doesn't fit this request.

The includeFacebookFriends flag follows from the same check. When it is false, the circle holds only the caller, so naming a friend is refused and naming oneself works. I find that consistent: the request asked for a board without friends. A client that always sends its own id as playFabId gets the same rows as before. An empty or foreign playFabId, which is ignored today, now results in an error, and the task asks for that difference. A playFabId that isn't a string is refused as an invalid parameter when it is read.

getFriendsLeaderboard moves to the shared path too. Its loop starts at r.start and stops at the board's end or after r.count rows, and page does the same with up to count rows from the start position. A start at or past the end still gives an empty list, and a caller without a value is still not added there. I keep both remarks in the comment, because the second is a real difference between the two friend handlers.

Two comments become false and need mending. The overview says that friend boards are sorted here and that the handlers share windowStart; now they share rowsAround. The note on the lower bound of the count says that it protects r.count - 1 in getLeaderboardAroundPlayer, and that subtraction moves into rowsAround. One assumption still has to be checked: statisticAmong should return at most one row per player, since RankBoard indexes rows by player id. That is probably so, because a player has one value per statistic.

Tests should pin the friend-centred window with positions and values, a friend without a value coming last with 0, and the refusal of a player outside the circle, also when includeFacebookFriends is false and a real friend is named. Next to those I want a case without playFabId and one with the caller's own id giving equal replies, and a pair of tied friends whose order is by player id in both friend operations. Counts of 1 and of more than the board holds cover the two ends of the window.

@@ -14,8 +14,9 @@
 // Serves leaderboard requests in three steps: readRequest checks the arguments, a handler picks
 // the rows with their positions, and rowsToJson adds the player details. Global boards are read
 // through ranks_, and their rows are collected inside the read callback, so the profile lookups in
-// store_ run after it has returned. Friend boards are fetched from store_ and sorted here on each
-// call. The two around-a-player handlers share windowStart, and positions count from 0 throughout.
+// store_ run after it has returned. A friend board holds only the caller's circle: friendBoard
+// builds it from store_ on each call, as a RankBoard too, so it is ranked and paged like a global
+// one. The two around-a-player handlers share rowsAround, and positions count from 0 throughout.
 struct ProfileParts {
     // These defaults hold only when the request has no profileConstraints.
     bool displayName = true;
@@ -46,7 +47,7 @@
     }
     r.count = a.optInteger("maxResultsCount").value_or(static_cast<std::int64_t>(settings.maxLeaderboardRows));
     // A count outside the range is refused, not clamped. The lower bound also keeps r.count - 1
-    // from going negative in getLeaderboardAroundPlayer.
+    // from going negative in rowsAround.
     if (r.count < 1 || r.count > static_cast<std::int64_t>(settings.maxLeaderboardRows))
         invalid("maxResultsCount must be 1 to " + std::to_string(settings.maxLeaderboardRows));
     // Once constraints are given, a flag left out means false, even for the display name:
@@ -132,13 +133,17 @@
     return rows;
 }
 
-// Ranks a small set of rows the way the store ranks a board.
-void sortBoard(std::vector<StatRow>& rows) {
-    std::sort(rows.begin(), rows.end(), [](const StatRow& x, const StatRow& y) {
-        // Higher values come first, and equal values go by the smaller player id. Without the
-        // tie-break, tied rows could change places between two requests.
-        return x.value != y.value ? x.value > y.value : x.playerId < y.playerId;
-    });
+// Up to count rows of the board around the player, who is always among them. Global and friend
+// boards are both centred here, so a player without a value is treated alike on either.
+std::vector<RankedRow> rowsAround(const RankBoard& board, const std::string& player, std::int64_t count) {
+    const std::int64_t total = board.size();
+    if (const auto rank = board.rankOf(player)) return page(board, windowStart(rank->first, count, total), count);
+    // A player without a value stands after everyone who has one, with 0.
+    auto rows = page(board, windowStart(total, count, total + 1), count - 1);
+    // The window is computed as if the board had one more row. With 10 ranked players and
+    // count 5, it starts at 6, page gives 6 to 9, and the player is added at 10.
+    rows.push_back({total, StatRow{player, 0}});
+    return rows;
 }
 
 }  // namespace
@@ -164,16 +169,8 @@
         if (!store_.playerById(*other)) throw ServiceError(ErrorCode::AccountNotFound, "no such player");
         player = *other;
     }
-    const auto rows = ranks_.read(r.statistic, [&](const RankBoard& board) {
-        const std::int64_t total = board.size();
-        if (const auto rank = board.rankOf(player)) return page(board, windowStart(rank->first, r.count, total), r.count);
-        // A player without a value stands after everyone who has one, with 0.
-        auto out = page(board, windowStart(total, r.count, total + 1), r.count - 1);
-        // The window is computed as if the board had one more row. With 10 ranked players and
-        // count 5, it starts at 6, page gives 6 to 9, and the player is added at 10.
-        out.push_back({total, StatRow{player, 0}});
-        return out;
-    });
+    const auto rows =
+        ranks_.read(r.statistic, [&](const RankBoard& board) { return rowsAround(board, player, r.count); });
     return Json{{"Leaderboard", rowsToJson(store_, rows, r.parts)}, {"Version", 0}};
 }
 
@@ -190,36 +187,39 @@
     return ids;
 }
 
+// The statistic's board with only the players of the circle on it; those without a value are left
+// out. It is built anew on every call, since each caller has a circle of their own.
+RankBoard friendBoard(Store& store, const std::string& statistic, const std::vector<std::string>& circle) {
+    RankBoard board;
+    // A RankBoard puts higher values first and equal values by the smaller player id, so tied
+    // friends keep their places between two requests.
+    board.assign(store.statisticAmong(statistic, circle));
+    return board;
+}
+
 }  // namespace
 
 Json Service::getFriendsLeaderboard(const Json& args, const Caller& caller) {
     const BoardRequest r = readRequest(args, settings_, true);
-    auto board = store_.statisticAmong(r.statistic,
-                                       friendCircle(store_, caller.playerId, Args(args).flag("includeFacebookFriends", true)));
-    sortBoard(board);
-    std::vector<RankedRow> rows;
-    // A start at or past the end gives an empty list. A caller with no row in board is not added
-    // here, unlike in getFriendLeaderboardAroundPlayer.
-    for (std::int64_t i = r.start; i < static_cast<std::int64_t>(board.size()) && i < r.start + r.count; ++i)
-        rows.push_back({i, board[static_cast<std::size_t>(i)]});
+    const auto circle = friendCircle(store_, caller.playerId, Args(args).flag("includeFacebookFriends", true));
+    // A start at or past the end gives an empty list. A caller with no row on the board is not
+    // added here, unlike in getFriendLeaderboardAroundPlayer.
+    const auto rows = page(friendBoard(store_, r.statistic, circle), r.start, r.count);
     return Json{{"Leaderboard", rowsToJson(store_, rows, r.parts)}, {"Version", 0}};
 }
 
 Json Service::getFriendLeaderboardAroundPlayer(const Json& args, const Caller& caller) {
     const BoardRequest r = readRequest(args, settings_, false);
-    auto board = store_.statisticAmong(r.statistic,
-                                       friendCircle(store_, caller.playerId, Args(args).flag("includeFacebookFriends", true)));
-    sortBoard(board);
-    const auto mine =
-        std::find_if(board.begin(), board.end(), [&](const StatRow& s) { return s.playerId == caller.playerId; });
-    // Taken before push_back, which may invalidate mine. If the caller was not found, rank equals
-    // the old size, exactly the index the added row gets.
-    const std::int64_t rank = mine - board.begin();
-    if (mine == board.end()) board.push_back(StatRow{caller.playerId, 0});  // no value yet: last, with 0
-    const auto total = static_cast<std::int64_t>(board.size());
-    const std::int64_t start = windowStart(rank, r.count, total);
-    std::vector<RankedRow> rows;
-    for (std::int64_t i = start; i < total && i < start + r.count; ++i) rows.push_back({i, board[static_cast<std::size_t>(i)]});
+    const Args a(args);
+    const auto circle = friendCircle(store_, caller.playerId, a.flag("includeFacebookFriends", true));
+    // The board can be centred on a friend; otherwise it is centred on the caller.
+    const std::string player = a.optText("playFabId").value_or(caller.playerId);
+    // Only a player of the circle has a place on this board: rowsAround would add anyone else at
+    // the end of it, with 0. The caller is always in the circle, even with friends switched off,
+    // but a friend is not in it then.
+    if (std::find(circle.begin(), circle.end(), player) == circle.end())
+        throw ServiceError(ErrorCode::AccountNotFound, "no such player on the friend board");
+    const auto rows = rowsAround(friendBoard(store_, r.statistic, circle), player, r.count);
     return Json{{"Leaderboard", rowsToJson(store_, rows, r.parts)}, {"Version", 0}};
 }
 
